The processor raises true-peak values for the meter views while it plays, but the audio path tests read only one of them, the shared maximum, and only after a block with no channels. A meter fed before the gain, from a surplus channel or from the wrong side would pass unnoticed.

Extend these tests to cover the meter for stereo, mono, zero-channel and three-channel buffers. They should show that peaks follow the processed output per channel, stay finite for non-finite input, and hold until a view takes them. Existing sample checks must stay as strict as they are.

The only meter check in these tests is in ZeroChannelBufferIsLeftAlone, which expects peakMax to be 0.0f after a block without channels. That expectation also holds if the meter never works at all. The tests that do carry audio compare samples or the MXCSR and stop there, so the values a user sees on the meter have almost no coverage on this path.

The processor publishes more than peakMax. It also has editorPeak and embedPeak, each an atomic pair indexed by channel, and the audio thread is documented as only ever raising them. A view lowers its own pair with an exchange against 0. All of these are public members, so a test can read them directly and can play the part of a view without building an editor.

The difficulty is what to compare against. The meter holds a true peak, taken from a signal oversampled four times, so it is not the largest sample. For a constant 1.0 that starts from silence, the published filter coefficients give about 1.0016 once the window is full and about 1.116 at the onset. EXPECT_EQ against the sample level would therefore fail on a correct meter.

I could write the exact overshoot into the expectations, but that would pin the interpolation filter here, and this path only needs to know that the right signal reaches the right meter. A range is the better fit: at least the settled level, and less than 1.25 times it. The lower bound holds because the settled reading lies slightly above the level, and the upper bound leaves room for the onset of 1.116. Both bounds are tight enough to separate a 6 dB gain from no gain, since that is roughly a factor of two.

The three-channel case shows the gap best. Channels 0 and 1 hold 1.0 with the trim at -6 dB and settle near 0.5012, while channel 2 holds the awkward signal, with infinities, NaNs and the largest floats. Today the test passes whatever peakMax contains, even a value near the top of the float range picked up from channel 2. With the range check, peakMax and both editor peaks must lie from about 0.5012 up to about 0.6265, and the expected reading is about 0.559. Metering the input instead would give about 1.116, which also fails.

In the mono case the settled output is 0.5 times the +6 dB gain, about 0.9976. The first editor peak and peakMax must lie in the range above that level. The second channel does not exist, so its editor and embedded peaks must still be 0. The zero-channel test gets the same unused-channel check for both indices, because peakMax alone does not show that the per-channel values were left alone.

The bit-exact stereo test already feeds non-finite samples, so it is the natural place to check that they cannot poison the meter. TruePeak counts a non-finite input as 1000000.0 and limits its result to the largest float. The awkward block also contains the largest finite floats, so a tight range would say little there. I only require each channel's peak to be finite and at least 1.0e6f. A NaN or an infinity in the meter fails, and so does a meter that stays low.

Per-channel routing needs a block whose sides differ, which the constant buffers do not provide. I give the left 0.5 and the right 0.25, set the trim to +6 dB and invert the left. The outputs settle near -0.9976 and 0.4988. The left peak is compared with the negated left sample, because a peak is an absolute value. Swapped channels fail, and so does a meter that ignores negative excursions. The left side is louder, so peakMax must equal the left editor peak exactly, which is safe since both are raised from the same measurement.

The hold behaviour needs one more case. A loud block at 1.0 sets a reading, a quiet block at 0.25 must not lower it, and an exchange against 0 then takes it as a view would. The next quiet block has to bring the editor peak up to the quiet level only, while peakMax keeps the loud one. This matters because a meter that measured only against the shared maximum could leave a freshly lowered view at zero.

The order of those blocks is deliberate. The filter keeps twelve earlier samples, so the first quiet block still contains loud history and can read well above 0.25. Taking the peak after that block, and not before it, gives the last block a window made entirely of quiet samples. The step down from 1.0 to 0.25 overshoots less than the rise from silence, to about 1.08 against 1.116, so the held value is not raised by the transition. The default settings return samples unchanged, so the same quiet buffer can be played twice.

I do not require embedPeak to rise in the cases that carry audio. The class comment suggests that it rises like the editor pair, but whether this depends on the embedded view existing still has to be checked in the processor source. Requiring 0 for a channel that was never fed is safe in either case, so the unused-channel check covers both pairs.

The remaining work is small. Two helpers beside kPlus6 keep the range and the unused-channel check in one place, and the loops add a trace so that a failure names the side. The comment at the top describes outputs as compared exactly, so it needs a sentence saying that meter peaks are mostly bounded and why. No sample expectation changes, and nothing here needs another header, because std::isfinite comes from cmath. The new cases go before the SSE section, since metering does not depend on that instruction set.

@@ -6,6 +6,8 @@
  * of its decibel value. Parameters are changed between process calls with ProcessorRunner::set,
  * and the tests trace where the fade that follows a change begins and ends. The SSE-only tests
  * check flush-to-zero inside a block and that the caller's MXCSR comes back unchanged.
+ * Meter peaks are mostly checked against a range instead: a true peak is interpolated between the
+ * samples, so it lies a little above the level of the block it measures.
  */
 #include "support/ProcessorRunner.h"
 #include "support/Signals.h"
@@ -24,6 +26,21 @@
 // +6 dB as a float gain, 10^(6/20) ≈ 1.9953; tests compare settled samples with EXPECT_EQ, so the
 // processor must reach exactly this float.
 const float kPlus6 = static_cast<float> (std::pow (10.0, 6.0 / 20.0));
+
+// The true peak of a constant level: just above it once settled, and about 12 % above it where the
+// level sets in after silence. The range still tells a 6 dB gain from none.
+void expectPeakNear (float peak, float level)
+{
+    EXPECT_GE (peak, level);
+    EXPECT_LT (peak, level * 1.25f);
+}
+
+// A channel that was never fed must leave the peaks of both views at their starting zero.
+void expectNoPeak (const DorviAudioProcessor& p, int ch)
+{
+    EXPECT_EQ (p.editorPeak[ch].load(), 0.0f) << "channel " << ch;
+    EXPECT_EQ (p.embedPeak[ch].load(), 0.0f) << "channel " << ch;
+}
 }
 
 TEST (AudioPath, HostQueriesAnswerAsAPlainEffect)
@@ -94,6 +111,14 @@
 
     for (int ch = 0; ch < 2; ++ch)
         EXPECT_TRUE (signals::sameBits (buffer.getReadPointer (ch), input.data(), input.size())) << "channel " << ch;
+
+    // The NaNs and infinities pass through the audio, but the meter must show a finite, huge peak.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float peak = runner.processor->editorPeak[ch].load();
+        EXPECT_TRUE (std::isfinite (peak)) << "channel " << ch;
+        EXPECT_GE (peak, 1.0e6f) << "channel " << ch;
+    }
 }
 
 TEST (AudioPath, ParameterChangeFadesInFromTheNextBlock)
@@ -156,6 +181,10 @@
     // 10^0.3 is 10^(6/20): 0.5 × the +6 dB gain, worked out in double and rounded once. After 2048
     // samples the fade is long over.
     EXPECT_EQ (buffer.getSample (0, 2047), static_cast<float> (0.5 * std::pow (10.0, 0.3)));
+
+    expectPeakNear (runner.processor->editorPeak[0].load(), buffer.getSample (0, 2047));
+    expectPeakNear (runner.processor->peakMax.load(), buffer.getSample (0, 2047));
+    expectNoPeak (*runner.processor, 1);
 }
 
 TEST (AudioPath, ZeroChannelBufferIsLeftAlone)
@@ -165,6 +194,8 @@
     runner.process (empty);
     // With no channels nothing reaches the meter, so the peak stays at its starting zero.
     EXPECT_EQ (runner.processor->peakMax.load(), 0.0f);
+    expectNoPeak (*runner.processor, 0);
+    expectNoPeak (*runner.processor, 1);
 }
 
 TEST (AudioPath, ThreeChannelBufferProcessesOnlyTheFirstTwo)
@@ -182,6 +213,14 @@
     EXPECT_EQ (buffer.getSample (0, 2047), static_cast<float> (std::pow (10.0, -0.3)));
     EXPECT_EQ (buffer.getSample (1, 2047), static_cast<float> (std::pow (10.0, -0.3)));
     EXPECT_TRUE (signals::sameBits (buffer.getReadPointer (2), input.data(), input.size()));
+
+    // The awkward signal would read as a huge peak, so these also show that channel 2 is not metered.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch == 0 ? "left" : "right");
+        expectPeakNear (runner.processor->editorPeak[ch].load(), buffer.getSample (ch, 2047));
+    }
+    expectPeakNear (runner.processor->peakMax.load(), buffer.getSample (0, 2047));
 }
 
 TEST (AudioPath, OneChannelBufferOnAStereoInstanceIsProcessedSafely)
@@ -213,6 +252,46 @@
     }
 }
 
+TEST (AudioPath, EachChannelsPeakFollowsItsOwnOutput)
+{
+    ProcessorRunner runner;
+    auto& p = *runner.processor;
+    ProcessorRunner::set (p.trimParam, 6.0f);
+    ProcessorRunner::set (p.invLParam, 1.0f);
+
+    const auto quieter = signals::constant (1024, 0.25f);
+    auto buffer = ProcessorRunner::buffer (2, signals::constant (1024, 0.5f));
+    buffer.copyFrom (1, 0, quieter.data(), 1024);
+    runner.process (buffer);
+
+    // The left output is negative; its peak is the absolute value.
+    expectPeakNear (p.editorPeak[0].load(), -buffer.getSample (0, 1023));
+    expectPeakNear (p.editorPeak[1].load(), buffer.getSample (1, 1023));
+    // The left side is the louder one, so the shared maximum is its peak.
+    EXPECT_EQ (p.peakMax.load(), p.editorPeak[0].load());
+}
+
+TEST (AudioPath, PeaksHoldUntilAViewTakesThem)
+{
+    ProcessorRunner runner;
+    auto& p = *runner.processor;
+    auto loud = ProcessorRunner::buffer (2, signals::constant (256, 1.0f));
+    runner.process (loud);
+    const float held = p.peakMax.load();
+    expectPeakNear (held, 1.0f);
+
+    // This block also moves the loud samples out of the interpolation filter's history.
+    auto quiet = ProcessorRunner::buffer (2, signals::constant (256, 0.25f));
+    runner.process (quiet);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (p.editorPeak[ch].exchange (0.0f), held) << "channel " << ch;
+
+    runner.process (quiet);
+    expectPeakNear (p.editorPeak[0].load(), 0.25f);
+    expectPeakNear (p.editorPeak[1].load(), 0.25f);
+    EXPECT_EQ (p.peakMax.load(), held);
+}
+
 #if defined(__SSE__)
 TEST (AudioPath, DenormalsAreFlushedInsideTheBlock)
 {
